The switch tests cover a press that waits for the loop's end, but not "on next beat" and "on next bar". Without a session tempo, both promise to switch at the loop's end too, and a musician who has set no tempo relies on that. A pad waiting under any of the three modes should be checked for the hand-over, replacing, calling off, a failed press and the tuner. Changes after several cycles, and back again, need checking as well. The settings window should be checked for opening on the stored mode and storing each choice it offers, and the stored words for reading back correctly.

The opening comment says the tests are about switching at the loop's end, and the checks keep to that. In the settings window part, the only choice made is index 1, and the only stored text compared is "at loop end". The deck has four modes: `AtOnce`, `AtLoopEnd`, `OnNextBeat` and `OnNextBar`. The last two could break without any of these lines noticing.

The gap matters because the two musical modes make a specific promise when no tempo is set. The deck's declaration says that without a session tempo, the beat and the bar switch at the loop's end. Someone who picks "on next bar" and never enters a tempo therefore expects the same exact hand-over as with "at loop end". A regression that switched at once, or never, would be audible on stage.

The hand-over test already states that promise in exact frames, so I do not want a weaker copy of it for the other modes. A fixture derived from `BarSwitch` can write another mode into the settings and run the same bodies again. I make `BarSwitchWaits` a parameterised fixture and move onto it the tests in which one pad waits behind another. Their checks stay as they are, and each now runs once per waiting mode.

A loop over the modes inside one test body looks simpler, but it is the wrong tool here. After a hand-over pad 1 plays, so the second round would start from a different deck state and from a loop of a different length. Separate runs give each mode a fresh bar and a fresh engine, and a failure names the parameter it happened under.

The parameter is an index into a small table, `kSwitchChoices`, which pairs the stored words with the `SwitchMode` they stand for. The table is in the order of the window's list, so the same index also says which entry the window should show. I prefer an `int` over the table entry itself as the parameter, because a struct holding a pointer prints as raw bytes that differ from run to run.

The fixture's `SetUp` calls `BarSwitch::SetUp` first and then writes its own words under `Switch`, so whatever the base stored is replaced. It then asserts two preconditions. The words must read back as the expected mode, and `beatFrames()` must be 0, which means there is no session tempo. Without the second assertion, a stray tempo would turn these into tests of the beat grid and fail in a confusing way.

The existing hand-over check starts in the loop's first cycle, which leaves a mistake possible: counting from the start of the loop instead of its current cycle. So I add a case that plays two whole cycles and 300 frames of pad 0 before pad 1 is pressed. In the next 1000 rendered frames, index 699 must be A's frame 999, about 0.1999, and index 700 must be B's first frame, 0.5.

That same case then goes back again. B has played 300 of its 700 frames when pad 0 is pressed, so index 399 of the next render is B's frame 699, about 0.5699, and index 400 is A's first frame, 0.1. If the deck still counted with A's 1000-frame cycle, B would play on past index 400 and the check would fail. Two loops of different length are what make this mistake visible.

Between the two presses, the test has to wait until the deck has noticed the first switch. The audio changes inside the render, while `PendingPad` and `ActivePad` follow a moment later on the event loop. I use the same `Settles` wait as the hand-over test does. Rendering is offline, so that wait consumes no frames and the count of 300 stays exact.

For the window, take someone choosing the third entry. Under the present lines that choice is never made, so a window that stored "on next bar" for it would pass. Under the new lines, index 2 must give `OnNextBeat` and the text "on next beat", and the swapped words fail there. Index 1 still has to give `AtLoopEnd` and "at loop end", so the old check survives inside the loop.

The loop keeps the explicit `activated` signal, for the reason its comment gives: `setCurrentIndex` alone does not emit it. After the loop, I compare the combo box's `count()` with the number of choices tried. An entry added to the window later without a row in the table then fails the test instead of going unchecked.

Storing a choice is only half of it, because the window must also open on what is stored. The check that it opens on index 0 follows an unknown word, and a window that always started on its first entry would satisfy that too. With the parameterised fixture, the window has to open on index 1, 2 or 3 according to the stored words.

The words themselves can be checked without pressing anything, since `SwitchModeIn` takes a settings text. Each row of the table must read as its mode from the `Quendel` section. An empty text, a cut-off "on next" and the right words under another section must all read as `AtOnce`. A hand-edited file is the likely source of such values, and falling back to at once is what the deck documents.

I leave one related behaviour out on purpose. The documented promise for the beat and the bar speaks of switching to another pad, not of a second press that stops the playing one. That stop probably takes the same path, but it still has to be checked before a test pins it for those two modes. Timing on a real beat grid is also a separate matter, because it needs a session tempo, and this fixture rules one out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Switching at the loop's end, as a musician plays it on the pads: the press lights the pad that
-// waits, the sound changes on the cycle's last frame, and the lights follow.
+// The switch modes, as a musician plays them on the pads: a press that waits lights its pad, the
+// sound changes after the cycle's last frame, and the lights follow. The next beat and the next
+// bar are played here without a session tempo, where they too wait for the loop's end.
 
 #include "BarTestSupport.h"
 #include "core/SettingsStore.h"
@@ -12,6 +13,18 @@
 
 // A.wav is exactly one cycle long. The mp3 and B.wav have other lengths.
 constexpr int kCycle = 1000; // frames of the playing loop
+
+// The words the settings file holds for each mode, in the order of the settings window's list.
+struct StoredChoice {
+    const char* words;
+    PadDeck::SwitchMode mode;
+};
+constexpr StoredChoice kSwitchChoices[] = {
+    {"at once", PadDeck::SwitchMode::AtOnce},
+    {"at loop end", PadDeck::SwitchMode::AtLoopEnd},
+    {"on next beat", PadDeck::SwitchMode::OnNextBeat},
+    {"on next bar", PadDeck::SwitchMode::OnNextBar},
+};
 
 class BarSwitch : public BarFixture {
 protected:
@@ -36,7 +49,20 @@
     std::vector<float> left(int frames) { return RenderLeft(frames); }
 };
 
-TEST_F(BarSwitch, AnotherPadWaitsLitAndStartsOnTheFrameAfterTheCycleEnds)
+// The modes in which a press waits; the parameter is the mode's place in kSwitchChoices.
+class BarSwitchWaits : public BarSwitch, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        BarSwitch::SetUp();
+        const StoredChoice& choice = kSwitchChoices[GetParam()];
+        writeSetting("Switch", choice.words);
+        ASSERT_EQ(PadDeck::StoredSwitchMode(), choice.mode) << choice.words;
+        ASSERT_EQ(bar->Deck.beatFrames(), 0.0) << "no tempo, so no beat or bar line to wait for";
+    }
+};
+
+TEST_P(BarSwitchWaits, AnotherPadWaitsLitAndStartsOnTheFrameAfterTheCycleEnds)
 {
     click(0);
     const std::vector<float> head = left(300);
@@ -61,7 +87,30 @@
     EXPECT_EQ(litPads(), std::vector<int>{1});
 }
 
-TEST_F(BarSwitch, PressesWhileOneWaitsReplaceOrCancelIt)
+TEST_P(BarSwitchWaits, EachChangeCountsTheCyclesOfThePadThatPlaysThen)
+{
+    click(0);
+    left(2 * kCycle + 300);
+    click(1);
+    const std::vector<float> there = left(1000);
+    // A was 300 frames into its third cycle, so there[699] is its frame 999.
+    EXPECT_NEAR(there[699], 0.1f + 999 / 10000.0f, 2e-4f) << "the current cycle plays out";
+    EXPECT_NEAR(there[700], 0.5f, 2e-4f);
+    ASSERT_TRUE(Settles([&] { return bar->Deck.PendingPad == PadDeck::kNoPad; }));
+    EXPECT_EQ(bar->Deck.ActivePad, 1);
+
+    click(0);
+    EXPECT_EQ(litPads(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(bar->Deck.PendingPad, 0);
+    const std::vector<float> back = left(600);
+    // B had played 300 of its 700 frames, so back[399] is its last.
+    EXPECT_NEAR(back[399], 0.5f + 699 / 10000.0f, 2e-4f) << "B's own length counts now";
+    EXPECT_NEAR(back[400], 0.1f, 2e-4f);
+    ASSERT_TRUE(Settles([&] { return bar->Deck.PendingPad == PadDeck::kNoPad; }));
+    EXPECT_EQ(litPads(), std::vector<int>{0});
+}
+
+TEST_P(BarSwitchWaits, PressesWhileOneWaitsReplaceOrCancelIt)
 {
     click(0);
     left(100);
@@ -101,7 +150,7 @@
     EXPECT_TRUE(litPads().empty());
 }
 
-TEST_F(BarSwitch, AFailedPressLeavesTheWaitingPadWaiting)
+TEST_P(BarSwitchWaits, AFailedPressLeavesTheWaitingPadWaiting)
 {
     click(0);
     click(1);
@@ -114,7 +163,7 @@
     EXPECT_EQ(bar->Deck.PendingPad, 1);
 }
 
-TEST_F(BarSwitch, TheTunerSilencesAtOnceAndDropsWhatWaits)
+TEST_P(BarSwitchWaits, TheTunerSilencesAtOnceAndDropsWhatWaits)
 {
     click(0);
     click(1);
@@ -141,12 +190,39 @@
     Settings* settings = LoadedForm<Settings>();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->SwitchChoice->currentIndex(), 0);
-    settings->SwitchChoice->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted explicitly to store the
-    // choice as a user pick would.
-    emit settings->SwitchChoice->activated(1);
-    EXPECT_EQ(PadDeck::StoredSwitchMode(), PadDeck::SwitchMode::AtLoopEnd);
-    EXPECT_EQ(ReadSetting("Quendel", "Switch", folder->settingsFile(), ""), "at loop end");
-}
+    int index = 0;
+    for (const StoredChoice& choice : kSwitchChoices) {
+        SCOPED_TRACE(choice.words);
+        settings->SwitchChoice->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so the signal is emitted explicitly to store
+        // the choice as a user pick would.
+        emit settings->SwitchChoice->activated(index);
+        EXPECT_EQ(PadDeck::StoredSwitchMode(), choice.mode);
+        EXPECT_EQ(ReadSetting("Quendel", "Switch", folder->settingsFile(), ""),
+                  QString(choice.words));
+        ++index;
+    }
+    EXPECT_EQ(settings->SwitchChoice->count(), index) << "every entry was tried";
+}
+
+TEST_P(BarSwitchWaits, TheSettingsWindowOpensOnTheStoredChoice)
+{
+    QTest::mousePress(bar->Picture4, Qt::LeftButton, {}, QPoint(5, 5));
+    Settings* settings = LoadedForm<Settings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->SwitchChoice->currentIndex(), GetParam());
+}
+
+TEST_F(BarSwitch, OnlyTheStoredWordsInTheMainSectionMakeAPressWait)
+{
+    for (const StoredChoice& choice : kSwitchChoices) {
+        const QByteArray text = QByteArray("[Quendel]\nSwitch=") + choice.words + "\n";
+        EXPECT_EQ(PadDeck::SwitchModeIn(text), choice.mode) << choice.words;
+    }
+    for (const char* text : {"", "[Quendel]\nSwitch=on next\n", "[Other]\nSwitch=on next bar\n"})
+        EXPECT_EQ(PadDeck::SwitchModeIn(QByteArray(text)), PadDeck::SwitchMode::AtOnce) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutATempo, BarSwitchWaits, ::testing::Values(1, 2, 3));
 
 } // namespace
